When a tab is too narrow for its title, the title is drawn shortened with an ellipsis, and pointing at the tab does not reveal the rest. Several pages from one site can then look identical in the strip. Resting the pointer on a tab with a shortened title should show the whole title as a tool tip, exactly as written even if it contains markup characters. If such a tab has its own tool tip, for example the private window notice, that text should follow the title. Tabs whose title fits should behave as they do now.

The paint code shortens each title to the room it has. `paintEvent` computes `textArea`, passes its width to `fontMetrics().elidedText` with `Qt::ElideRight`, and draws the result. The full text from `tabText(i)` goes no further than that call. Once a title is cut, the control itself offers the user no way to read the remainder, because the only tool tip set in these lines is the fixed private window notice in `setTabPrivate`.

Some numbers show how quickly this happens. Suppose `textRect` gives an area from x = 8 to x = 97 and the close mark starts at x = 80. The right edge becomes the smaller of 97 and 78, so 71 pixels remain. If the tab also has a 16 pixel icon, the icon occupies 8 to 23, the text starts at 27, and 52 pixels remain. A title that needs 200 pixels loses most of its characters, and two pages whose titles begin alike look the same.

What I want is a tool tip that appears exactly when the painted title differs from the real one. The condition therefore has to use the same rectangle and the same eliding as the paint. If I estimated it separately, for instance by comparing the text width with the tab width, the two would disagree as soon as a close mark or an icon took some of the room. So the geometry has to exist in one place that both the paint and the tool tip use.

I move that geometry into small file-local functions. `iconArea` places the icon, `titleArea` takes the close mark and the icon off the text area, and `shownTitle` returns the elided text. The arithmetic is unchanged: the gap of 2 before the close mark, the 4 after the icon's right edge, and the `qMax(0, ...)` guard all carry over. In the example above, `titleArea` still yields 71 pixels without an icon and 52 with one, so the strip is painted as before.

One detail needs checking in that move. The present code places the icon at `textArea.left()` after the right edge has already been adjusted for the close mark. Adjusting the right edge does not move the left one, so passing the plain `textRect(rect)` to `iconArea` gives the same icon position. The vertical position comes from the centre of the tab rectangle, as it does today.

For the tool tip itself, the simplest idea is to call `setTabToolTip` with the title whenever it is cut. I reject that, because the per-tab tool tip already has an owner: `setTabPrivate` stores the private window notice there, and other callers may store their own text. The stored tip would also have to be refreshed after every change of title, font or width, and would be wrong whenever one of those was missed.

Another option is to set the widget's own tool tip from the mouse move handler. That goes stale if a page changes its title while the pointer rests on the tab, since no move follows. It also cannot help a private tab, because as far as I know `QTabBar` answers with the tab's own tool tip first and falls back to the widget's only when there is none.

Answering the `QEvent::ToolTip` request when it arrives avoids both problems, because the title, the font and the layout are read at that moment. Overriding `event` in the class would need a new declaration, whereas an event filter does the same job and stays local to the implementation. `CutTitleTip` is therefore a plain `QObject` that the constructor creates as a child of the tab bar, so it is destroyed together with the bar. It has no signals or slots, so it needs no `Q_OBJECT` macro.

The filter needs the text area and the close mark rectangle, which come from `textRect` and `closeRect`. Those may not be accessible from outside the class, so the constructor hands over a lambda that calls `titleArea` with both. The lambda captures `this`, which is safe because the filter is owned by the same object and calls the lambda only while it answers a tool tip request for the bar.

The filter returns `false` when the pointer is over no tab and when the shown title equals the full one, so `QTabBar` handles those requests exactly as it does now. An empty title also takes this path, since there is nothing to cut. Only a cut title makes the filter show a tip and return `true`. It passes the tab's rectangle to `QToolTip::showText`, so the tip disappears when the pointer moves on to the neighbouring tab instead of lingering with the wrong title.

Page titles are arbitrary text, and `QToolTip` treats a string that looks like markup as rich text. A title such as "How to use <b> in HTML" could lose its `<b>` in the tip, although the paint draws it literally. I pass the title through `Qt::convertFromPlainText`, which escapes those characters. I choose `Qt::WhiteSpaceNormal` so that a very long title wraps over several lines instead of stretching across the screen.

A tab's own tool tip follows as a separate paragraph. For a private tab with a cut title, the user now sees the title and then プライベートウィンドウ, where today only the notice appears. If the tab's own tip is already rich text it is appended as it stands, because escaping it would show its tags. If it is identical to the title it is left out, so that a caller who already stores the title there does not get it twice. I add a remark in `setTabPrivate`, because the tip set there is no longer always the entire text that appears.

The cost is small. The filter compares the watched object and the event type and passes everything else on, and the eliding for the tip happens once per request. The paint calls `closeRect` once more for each visible tab and looks up the tab rectangle again for the icon, which is negligible next to the drawing.

A test can send a `QHelpEvent` to a narrow tab with a long title and check that `QToolTip::text()` contains the title. A tab wide enough for its title and without a tip of its own should produce no tip. A narrow tab marked through `setTabPrivate` should produce the title followed by the notice, while a wide one should produce the notice alone. A title containing `<b>` should arrive escaped. It is also worth changing the title between two requests and checking that the second tip uses the new one, since that is the reason for answering on demand.

@@ -7,10 +7,90 @@
 #include "settings/ColorPalette.h"
 #include "settings/IniFile.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where a tab's icon is painted: at the left end of the tab's text area.
+QRect iconArea(const QTabBar &bar, int index, const QRect &text)
+{
+    const QSize side = bar.iconSize();
+    const int top = bar.tabRect(index).center().y() - side.height() / 2;
+    return QRect(QPoint(text.left(), top), side);
+}
+
+// What the close mark and the icon leave of a tab's text area for the title.
+QRect titleArea(const QTabBar &bar, int index, QRect text, const QRect &closeMark)
+{
+    if (closeMark.isValid())
+        text.setRight(qMin(text.right(), closeMark.left() - 2));
+    if (!bar.tabIcon(index).isNull())
+        text.setLeft(iconArea(bar, index, text).right() + 4);
+    return text;
+}
+
+// The title as it is painted: cut at the right if it does not fit the area.
+QString shownTitle(const QTabBar &bar, int index, const QRect &area)
+{
+    return bar.fontMetrics().elidedText(bar.tabText(index), Qt::ElideRight,
+                                        qMax(0, area.width()));
+}
+
+// Answers the tool tip request of a tab whose title is cut: the whole title, then the tab's own
+// tool tip. Any other request is left to QTabBar. The tip is made when it is asked for, so it
+// cannot fall behind a title, a font or a width that changes.
+class CutTitleTip : public QObject
+{
+public:
+    using AreaOfTitle = std::function<QRect(int index)>;
+
+    CutTitleTip(QTabBar *bar, AreaOfTitle area)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_area(std::move(area))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = m_bar->tabAt(help->pos());
+        if (index < 0)
+            return false;
+        const QString title = m_bar->tabText(index);
+        if (shownTitle(*m_bar, index, m_area(index)) == title)
+            return false;
+        // A title is plain text, even one that looks like markup. Rich text also wraps.
+        QString tip = Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+        const QString own = m_bar->tabToolTip(index);
+        if (!own.isEmpty() && own != title) {
+            tip += Qt::mightBeRichText(own)
+                ? own
+                : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+        }
+        // Bound to the tab: the tip goes when the pointer moves on to the next one.
+        QToolTip::showText(help->globalPos(), tip, m_bar, m_bar->tabRect(index));
+        return true;
+    }
+
+private:
+    QTabBar *m_bar;
+    AreaOfTitle m_area;
+};
+
+} // namespace
 
 TTabControl::TTabControl(QWidget *parent)
     : QTabBar(parent)
@@ -25,6 +105,10 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     setMovable(true);
     setCloseButtons(SettingsKeys::Option_Tab::CloseButton.def);
+    // Owned by this tab bar.
+    new CutTitleTip(this, [this](int index) {
+        return titleArea(*this, index, textRect(tabRect(index)), closeRect(index));
+    });
 }
 
 void TTabControl::setCloseButtons(bool on)
@@ -81,6 +165,7 @@
 void TTabControl::setTabPrivate(int index, const QIcon &mark)
 {
     // The icon also makes QTabBar lay the tabs out again, with room for it.
+    // While the title is cut, the tool tip shows the whole title before this text.
     setTabToolTip(index, QStringLiteral("プライベートウィンドウ"));
     setTabIcon(index, mark);
 }
@@ -187,9 +272,8 @@
                                    frame.width() - 1, line),
                              palette().color(QPalette::Highlight));
         }
-        QRect textArea = textRect(rect);
+        const QRect textArea = titleArea(*this, i, textRect(rect), closeRect(i));
         if (const QRect mark = closeRect(i); mark.isValid()) {
-            textArea.setRight(qMin(textArea.right(), mark.left() - 2));
             // The close mark: a cross, on a light square while the pointer is on it.
             if (i == m_hoveredClose)
                 painter.fillRect(mark, palette().color(QPalette::Midlight));
@@ -200,14 +284,9 @@
             painter.drawLine(cross.topRight(), cross.bottomLeft());
             painter.setRenderHint(QPainter::Antialiasing, false);
         }
-        if (const QIcon mark = tabIcon(i); !mark.isNull()) {
-            const QSize side = iconSize();
-            const QRect place(QPoint(textArea.left(), rect.center().y() - side.height() / 2), side);
-            mark.paint(&painter, place);
-            textArea.setLeft(place.right() + 4);
-        }
-        const QString shown =
-            fontMetrics().elidedText(tabText(i), Qt::ElideRight, qMax(0, textArea.width()));
+        if (const QIcon mark = tabIcon(i); !mark.isNull())
+            mark.paint(&painter, iconArea(*this, i, textRect(rect)));
+        const QString shown = shownTitle(*this, i, textArea);
         painter.setPen(fg);
         painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
